The DACL tables in the security tests can say whether an entry allows or denies, for which SID and with which mask, but not whether it is inheritable. Lists built from these tables therefore carry no inheritance flags, and the tests that use them say nothing about flags. Let a table entry state its inheritance flags, with existing entries keeping their meaning. Check that flagged entries still count in an access check, and that a file's DACL comes back with the same kinds, SIDs, masks, flags and order, in a child process too.

An AceEntry has three members, allow, sid and mask, and Acl() turns each one into an ACE with AddAccessAllowedAce or AddAccessDeniedAce. Neither function takes a flags argument, so an ACE built this way is a plain one without inheritance flags. The platform header does declare AddAccessAllowedAceEx and AddAccessDeniedAceEx, which take the flags as an extra argument, but the test tables have no way to reach them.

This matters because the flags are part of what a DACL means. An entry with OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE says something about the children of an object, and a stored list that loses or swaps those bits is a different list. A test that builds its DACL from a table can notice a wrong mask or a wrong order, but it has no flag to lose in the first place.

The smallest fitting step is a fourth member, flags, at the end of AceEntry with a default of 0. AceEntry stays an aggregate, so an existing row such as {true, u"BU", 1} still compiles and means the same as before. Putting the member anywhere else would shift the positional initializers, and a mask could then land in flags without any complaint from the compiler, since both are DWORDs.

In Acl() it is tempting to call the two Ex functions for every entry, because a flags value of 0 should give the same ACE. I don't want that. The plain functions are entry points of their own, and the tables exercise them today. If every row went through the Ex functions, the tests could lose coverage of AddAccessDeniedAce without anybody noticing. So Acl() picks the Ex function only when flags is nonzero, and an entry without flags takes exactly the call it takes now.

Take the entry {false, u"WD", 2, CONTAINER_INHERIT_ACE}. With the present AceEntry it does not compile, because there are four initializers for three members. The closest one can write is {false, u"WD", 2}, which becomes an access-denied ACE for S-1-1-0 with mask 2 and flags 0. With the new member, the four-part entry goes to AddAccessDeniedAceEx and yields the same ACE with AceFlags 2.

The other half is reading a list back. Checking an entry field by field takes a GetAce call, a cast and an expectation for each member, which is repetitive for one ACE and unreadable for several. I want a helper, AceLines, that returns one line of text per ACE in list order. For the entry above it gives "deny S-1-1-0 mask 2 flags 2". Text also makes a failure easy to read, because googletest prints both vectors in full.

AceLines reads each ACE as an ACCESS_ALLOWED_ACE. That is safe for denied entries too, since the platform header gives both records the same members at the same offsets. The kind comes from AceType, and a type that is neither allowed nor denied is printed with its number instead of being passed off as one of the two. If GetAce refuses an index below AceCount, the helper records a failure and stops, so a short result cannot go by silently. A null list is the caller's business: the helper dereferences acl, so callers check the pointer first.

For AccessCheck I add one list, inheritable, with a deny of 2 for WD flagged CONTAINER_INHERIT_ACE, followed by an allow of 3 for BU flagged with both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. These two flags say that children receive the entry as well; they do not take the entry away from the object itself. The walk should therefore treat the list like one without flags.

Two rows pin that down for a plain user. A request for 1 does not meet the deny of 2, and the second entry grants it, so status is TRUE and granted is 1. A request for 2 hits the deny first, so status is FALSE and granted is 0. Together the rows show that neither a flagged allow nor a flagged deny is skipped. A check that ignored flagged entries would refuse the first request, because nothing would grant 1.

I deliberately keep INHERIT_ONLY_ACE out of the access check rows. By its meaning such an entry should not apply to the object that carries it, but I have nothing that tells me whether this AccessCheck honours that. Its behaviour still has to be checked in the implementation, and a test written on a guess would be worse than none. Storing the flag is a separate matter, because a stored list only has to come back as it was given, so it does appear in the file test.

The ACL test that builds its list by hand is a good place to pin the helper itself. After the EqualSid check the list is still intact, and it is only damaged further down. I expect "allow S-1-5-32-544 mask 3 flags 0" and then "deny S-1-1-0 mask 2 flags 2". The second line agrees with the mask of 2 and the SID comparison just above it, so a mistake in AceLines would show up here and not only in the file test. The expected vector needs a name of its own, since commas inside braces would split the arguments of EXPECT_EQ.

The file test sets a DACL through SetFileSecurityW, fetches it with the fixture's Get and compares the lines. The platform header says that descriptors are recorded per canonical path, so what was set should be what comes back. One case mixes an entry with flags 3 and one with flags 0. A second has two entries for the same SID and mask that differ only in their flags, 2 and 9, which would expose a list that merges or reorders entries. A third puts CONTAINER_INHERIT_ACE and NO_PROPAGATE_INHERIT_ACE, together 6, on a deny that stands before an allow.

Each case replaces the DACL that the previous one left on the same file, so a record that kept old entries would also fail. The comparison runs once in the test process and once more in a child through RunInChild, which returns 0 only if the list is present, non-null and equal to the expected lines. The child matters because the record has to be seen across processes, not just in the memory of the one that wrote it. The expected lines are written out in the table and not computed from the entries, so an error in Acl() cannot cancel itself out.

I leave INHERITED_ACE out of the tables. The header counts it in VALID_INHERIT_FLAGS, but it marks where an entry came from and not how it passes on, which is a different question from this one. Nothing outside the tests changes: only the test helpers learn about flags, and the platform functions are used as they are declared.

@@ -54,6 +54,9 @@
   bool allow;
   const char16_t* sid;
   DWORD mask;
+  // Inheritance flags such as CONTAINER_INHERIT_ACE. It comes last and defaults to none, so most
+  // rows leave it out.
+  DWORD flags = 0;
 };
 
 // Builds an ACL with the entries in the given order, which matters because AccessCheck reads them
@@ -67,10 +70,43 @@
     // The SID may be dropped after each pass, because adding an ACE copies it into the list.
     Bytes sid = Sid(a.sid);
     auto* p = reinterpret_cast<PACL>(acl.data());
-    EXPECT_TRUE(a.allow ? AddAccessAllowedAce(p, ACL_REVISION, a.mask, sid.data())
-                        : AddAccessDeniedAce(p, ACL_REVISION, a.mask, sid.data()));
+    BOOL added = FALSE;
+    // Entries without flags go through the plain functions, so that the tables exercise those as
+    // well as the Ex forms.
+    if (a.flags) {
+      added = a.allow ? AddAccessAllowedAceEx(p, ACL_REVISION, a.flags, a.mask, sid.data())
+                      : AddAccessDeniedAceEx(p, ACL_REVISION, a.flags, a.mask, sid.data());
+    } else {
+      added = a.allow ? AddAccessAllowedAce(p, ACL_REVISION, a.mask, sid.data())
+                      : AddAccessDeniedAce(p, ACL_REVISION, a.mask, sid.data());
+    }
+    EXPECT_TRUE(added);
   }
   return acl;
+}
+
+// Reads an ACL back as one line of text per ACE, in list order, for example
+// "deny S-1-1-0 mask 2 flags 0". A test can then compare whole lists, and a failure shows every
+// entry. The ACL must not be null.
+std::vector<std::string> AceLines(PACL acl) {
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(acl, i, &ace)) {
+      ADD_FAILURE() << "reading ACE " << i;
+      break;
+    }
+    // Allowed and denied ACEs have the same layout, so one type serves to read both.
+    auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    std::string kind = "type " + std::to_string(a->Header.AceType);
+    if (a->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) kind = "allow";
+    if (a->Header.AceType == ACCESS_DENIED_ACE_TYPE) kind = "deny";
+    // A SID string is plain ASCII, so narrowing it loses nothing.
+    const std::u16string sid = SidString(&a->SidStart);
+    out.push_back(kind + " " + std::string(sid.begin(), sid.end()) + " mask " +
+                  std::to_string(a->Mask) + " flags " + std::to_string(a->Header.AceFlags));
+  }
+  return out;
 }
 
 // An absolute descriptor and the parts it points at.
@@ -210,6 +246,10 @@
   // The test user is in both groups, so a request for 3 collects 1 from the first ACE and 2 from
   // the second.
   const std::vector<AceEntry> split = {{true, u"BU", 1}, {true, u"IU", 2}};
+  // Both entries pass on to children, yet they apply to the object itself as well.
+  const std::vector<AceEntry> inheritable = {
+      {false, u"WD", 2, CONTAINER_INHERIT_ACE},
+      {true, u"BU", 3, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}};
   // The DACL rows cover absent, null and empty lists separately: the first two grant the request
   // and the last refuses it. MAXIMUM_ALLOWED returns the sum of what the list gives, 1 + 2 = 3 for
   // split, and is refused when that sum is 0. Asking for no rights is refused even with a null
@@ -232,6 +272,8 @@
       {"maximum allowed", false, Descriptor::kList, split, MAXIMUM_ALLOWED, TRUE, 3},
       {"maximum allowed, nothing", false, Descriptor::kList, {}, MAXIMUM_ALLOWED, FALSE, 0},
       {"nothing asked", true, Descriptor::kNull, {}, 0, FALSE, 0},
+      {"inheritable allow counts", false, Descriptor::kList, inheritable, 1, TRUE, 1},
+      {"inheritable deny counts", false, Descriptor::kList, inheritable, 2, FALSE, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -598,6 +640,10 @@
   // SidStart is the first four bytes of the SID, and the rest follows it in the ACE, so its
   // address serves as the SID's address.
   EXPECT_TRUE(EqualSid(&denied->SidStart, world.data()));
+  // The whole list as text, which also checks AceLines against the fields read by hand above.
+  const std::vector<std::string> lines = {"allow S-1-5-32-544 mask 3 flags 0",
+                                          "deny S-1-1-0 mask 2 flags 2"};
+  EXPECT_EQ(AceLines(acl), lines);
   EXPECT_FALSE(GetAce(acl, 2, &ace));
 
   // An ACE that claims more room than the ACL has makes it invalid.
@@ -777,6 +823,52 @@
             0);
 }
 
+// A DACL to set on a file and the lines it must read back as. The lines are written out rather
+// than derived from the entries, so a mistake in Acl() cannot hide itself.
+struct InheritCase {
+  const char* what;
+  std::vector<AceEntry> aces;
+  std::vector<std::string> lines;
+};
+
+TEST_F(SecurityFileTest, InheritanceFlagsStayWithTheirEntries) {
+  // The second row has two entries that differ in their flags alone, so merging or reordering
+  // them would show.
+  const InheritCase cases[] = {
+      {"flags on one entry only",
+       {{true, u"BA", 7, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}, {true, u"BU", 1}},
+       {"allow S-1-5-32-544 mask 7 flags 3", "allow S-1-5-32-545 mask 1 flags 0"}},
+      {"same SID and mask, other flags",
+       {{true, u"BU", 1, CONTAINER_INHERIT_ACE},
+        {true, u"BU", 1, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}},
+       {"allow S-1-5-32-545 mask 1 flags 2", "allow S-1-5-32-545 mask 1 flags 9"}},
+      {"flags on a deny",
+       {{false, u"WD", 2, CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE}, {true, u"BA", 7}},
+       {"deny S-1-1-0 mask 2 flags 6", "allow S-1-5-32-544 mask 7 flags 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row replaces the list that the one before it left on the file.
+    Descriptor d(Descriptor::kList, c.aces);
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\VRAX\\a.ini", DACL_SECURITY_INFORMATION, &d.sd));
+    auto sd = Get(DACL_SECURITY_INFORMATION);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present && dacl);
+    EXPECT_EQ(AceLines(dacl), c.lines);
+    // Another process must read the same entries; the child reports 0 for success.
+    EXPECT_EQ(vrax_test::RunInChild([&] {
+                auto child_sd = Get(DACL_SECURITY_INFORMATION);
+                BOOL p = FALSE, dd = FALSE;
+                PACL a = nullptr;
+                if (!GetSecurityDescriptorDacl(child_sd.data(), &p, &a, &dd)) return 1;
+                return p && a && AceLines(a) == c.lines ? 0 : 1;
+              }),
+              0);
+  }
+}
+
 TEST_F(SecurityFileTest, BadRequestsAreRefused) {
   Descriptor d(Descriptor::kNull);
   // Has a group but no owner, so it fails just when the caller asks to set the owner.
